The formula benchmark compares our evaluator only with muparser. For a formula like DEWPOINT(M1,M2), much of each row's time can be the mathematics itself. Both sides pay for that, so it pulls the ratio towards 1 and hides what evaluation costs. We want the same three calculations measured as plain compiled C++ in a benchmark of its own, which also works in builds without muparser. The side-by-side run should report the plain C++ rate and, for both evaluators, the nanoseconds per row spent beyond it. Existing benchmark names and counters must stay as they are.

BM_SideBySide times two things per iteration, our SumOverRows and the peer's, and adds them up in ours and theirs. From these it derives a rate for each side and a ratio, which is theirs.count() divided by ours.count(). The head comment tells the reader to compare BM_Formula with BM_MuParser in the same way. So the only comparison this benchmark offers is with muparser, and no figure says how much of a row's time is evaluation and how much is arithmetic that any implementation has to do.

That matters because both totals contain the same unavoidable part. For DEWPOINT(M1,M2), both sides should end up in DewPoint, which is a Magnus formula and probably dominated by calls into the maths library. If that share is large, halving the cost of our dispatch loop barely moves the ratio. For M1*1.8+32 the arithmetic is nearly free, so the ratio there is mostly a comparison of the two evaluators. The same counter therefore means something different from formula to formula.

Invented round figures show the effect. Suppose ten million evaluations take 0.6 s on our side and 0.8 s in muparser, while the bare arithmetic takes 0.5 s. Today the counters give about 16.7 million and 12.5 million evaluations per second and a ratio of 1.33, which reads as a modest lead. With the arithmetic measured as well, our overhead is 0.1 s over ten million rows, or 10 ns per row, against 30 ns for muparser. The ratio is still 1.33, but now it is clear why it is no higher.

With a cheap formula the picture is different. Take 0.08 s for us, 0.20 s for muparser and 0.01 s for the plain loop, again over ten million evaluations. The present ratio is 2.5, and the new counters give 7 ns and 19 ns. Here the ratio was already close to the real relation between the evaluators. Having both figures lets a reader tell these two situations apart without guessing.

The baseline has to be the same calculation written out in C++. I write one small function per expression, taking the row's M1 and M2. DewPointRow calls DewPoint, LinearRow computes m1 * 1.8 + 32.0, and SineQuotientRow computes m1 * m1 / std::sin(2.0 * Pi / m2) - m1 / 2.0. For M1 = 10 and M2 = 50, LinearRow gives 50 and SineQuotientRow gives about 792.87, which is what the formula texts mean by ordinary precedence.

I write the square as m1 * m1 and not as a std::pow call. The baseline should stand for the least work the formula needs, and a programmer would write the multiplication. If an evaluator goes through a general power function for M1^2, that is a cost of evaluating the formula in that way, and it belongs in the overhead figure. The comment on SumNative says that the loop shows the work no evaluator can avoid, so this reading is stated where the code is.

SumNative takes the row function as a template argument, which lets the compiler inline it into the loop. A function pointer passed at run time would add an indirect call to each row, and for LinearRow that call could cost more than the arithmetic. The loop still reads its values through cDatas::GetValue, which is an inline accessor with a bounds check. Fetching a row's values is thus part of the baseline and is not charged to either evaluator.

The whole loop, on the other hand, is called through the NativeSums table with an index known only at run time. That costs one indirect call per pass, which is negligible over all the rows. It also keeps the compiler from seeing which function runs, so it has no grounds to move the pass out of the timed section. The result goes into benchmark::DoNotOptimize, as the other sums do.

NativeSums runs parallel to Expressions, and two parallel tables can drift apart. I could merge them into a table of structs, but then each place that uses an expression's text would have to change for no gain in the measurement. A static_assert on the two sizes stops the build when someone adds a formula without its C++ counterpart. It cannot detect a wrong order, so the comment states that the table is indexed like Expressions.

BM_Native goes right after BM_Formula and before the muparser preprocessor guard. A build without muparser then still has a reference point, because BM_Native/<n> can be set against BM_Formula/<n> by items_per_second. It calls benchqt::Repaint with timing paused before each pass. That is necessary because a paint leaves the vector registers in a state that slows later maths library code, and a baseline without that slowdown would make the evaluators look worse than they are.

Inside BM_SideBySide a third timed section written like the first two would need more numbered time points between the calls. I replace the sequence of start, middle, second and end with a small lambda, addPass, which repaints, takes the start time, runs one pass and adds the elapsed time to a total. The repaint stays outside the timed span for every pass, and our pass still comes before muparser's. The native pass comes last, so the two existing ones keep their order within an iteration.

The existing counters keep their names and formulas, which is important because bench/formulas_in_qt.py reports the ratios and probably reads them by name. I add native_per_s, overhead_ns and muparser_overhead_ns. Each overhead is the difference of two totals in seconds, multiplied by 1e9 and divided by evaluations. I still have to check that the script tolerates additional counters and an additional benchmark name. One side effect is that each BM_SideBySide iteration takes longer, because it makes a third pass and a third repaint.

The overhead counters have a limit that users should know about. They subtract two measured times, so when the arithmetic dominates, noise in either total is large compared with the difference, and a very small overhead can even come out negative. Taking all three totals from ThreadClock in the same iterations reduces this, since time spent in other processes is not counted. I don't clamp the value at zero, because a negative figure honestly tells the reader that the difference is lost in the noise.

The muparser setup currently defines PI with its own literal. SineQuotientRow needs the same number, so I introduce one Pi constant and pass it to DefineConst as well, which leaves the value at 3.141592653589793. No unit test suits the timings themselves. What is worth checking by hand is that all three BM_Native entries run with and without muparser, and that the ratio is still the muparser total divided by ours.

@@ -6,6 +6,13 @@
 // BM_Formula/<n> with BM_MuParser/<n>; BM_SideBySide/<n> alternates the two
 // in every iteration and reports both rates and their ratio (ours divided by
 // muparser's), which stays meaningful on a busy machine.
+//
+// Part of every row's time is the formula's own arithmetic, which both sides
+// pay and which pulls the ratio towards 1. BM_Native/<n> measures that part:
+// the same calculation written in C++, with or without muparser in the build.
+// BM_SideBySide/<n> runs it in every iteration too and reports its rate and
+// what each evaluator needs beyond it, in nanoseconds per row (overhead_ns
+// for ours, muparser_overhead_ns for muparser's).
 //
 // It runs in a process that has started Qt and painted once (bench/QtProcess.h),
 // as the desktop program evaluates; "--without-qt" runs it in a bare process.
@@ -60,6 +67,41 @@
     return sum;
 }
 
+constexpr double Pi = 3.141592653589793;
+
+// The expressions written in C++, as functions of the row's M1 and M2.
+double DewPointRow(double m1, double m2) {
+    return DewPoint(m1, m2);
+}
+
+double SineQuotientRow(double m1, double m2) {
+    return m1 * m1 / std::sin(2.0 * Pi / m2) - m1 / 2.0;
+}
+
+double LinearRow(double m1, double /*m2*/) {
+    return m1 * 1.8 + 32.0;
+}
+
+// Sums one of them over all rows. The function is a template argument so that
+// it can be inlined: the loop shows the work no evaluator can avoid.
+template <double (*RowValue)(double, double)>
+double SumNative(const cDatas& datas) {
+    double sum = 0.0;
+    for (std::int32_t row = 0; row < Rows; ++row)
+        sum += RowValue(datas.GetValue(0, row), datas.GetValue(1, row));
+    return sum;
+}
+
+// Indexed like Expressions. The call through the pointer, once per pass, also
+// keeps the compiler from moving a pass out of the timed section.
+double (*const NativeSums[])(const cDatas&) = {
+    SumNative<DewPointRow>,
+    SumNative<SineQuotientRow>,
+    SumNative<LinearRow>,
+};
+static_assert(std::size(NativeSums) == std::size(Expressions),
+              "every expression needs its C++ counterpart");
+
 void BM_Formula(benchmark::State& state) {
     const cDatas& datas = Datas();
     auto formulas = std::make_unique<cFormulas>();
@@ -77,6 +119,20 @@
     state.SetLabel(Expressions[state.range(0)]);
 }
 BENCHMARK(BM_Formula)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_Native(benchmark::State& state) {
+    const cDatas& datas = Datas();
+    const auto sumNative = NativeSums[state.range(0)];
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchqt::Repaint();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sumNative(datas));
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetLabel(Expressions[state.range(0)]);
+}
+BENCHMARK(BM_Native)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 #ifdef REVODE_HAVE_MUPARSER
 double Sine(double x) {
@@ -88,7 +144,7 @@
     explicit MuParser(const char* expression) {
         parser.DefineVar("M1", &m1);
         parser.DefineVar("M2", &m2);
-        parser.DefineConst("PI", 3.141592653589793);
+        parser.DefineConst("PI", Pi);
         parser.DefineFun("SIN", Sine);
         parser.DefineFun("DEWPOINT", DewPoint);
         parser.SetExpr(expression);
@@ -143,22 +199,28 @@
     MuParser peer(Expressions[state.range(0)]);
     std::chrono::duration<double> ours{0};
     std::chrono::duration<double> theirs{0};
-    for (auto _ : state) {
+    std::chrono::duration<double> native{0};
+    const auto sumNative = NativeSums[state.range(0)];
+    // Repaints, then runs one pass and adds its processor time to total.
+    const auto addPass = [](std::chrono::duration<double>& total, const auto& pass) {
         benchqt::Repaint();
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(SumOverRows(*formulas, datas));
-        const auto middle = Clock::now();
-        benchqt::Repaint();
-        const auto second = Clock::now();
-        benchmark::DoNotOptimize(peer.SumOverRows(datas));
-        const auto end = Clock::now();
-        ours += middle - start;
-        theirs += end - second;
+        benchmark::DoNotOptimize(pass());
+        total += Clock::now() - start;
+    };
+    for (auto _ : state) {
+        addPass(ours, [&] { return SumOverRows(*formulas, datas); });
+        addPass(theirs, [&] { return peer.SumOverRows(datas); });
+        addPass(native, [&] { return sumNative(datas); });
     }
     const double evaluations = static_cast<double>(state.iterations()) * Rows;
     state.counters["revode_per_s"] = evaluations / ours.count();
     state.counters["muparser_per_s"] = evaluations / theirs.count();
     state.counters["ratio"] = theirs.count() / ours.count();
+    state.counters["native_per_s"] = evaluations / native.count();
+    // Below 0 only when the difference is lost in the noise.
+    state.counters["overhead_ns"] = (ours - native).count() * 1e9 / evaluations;
+    state.counters["muparser_overhead_ns"] = (theirs - native).count() * 1e9 / evaluations;
     state.SetLabel(Expressions[state.range(0)]);
 }
 BENCHMARK(BM_SideBySide)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
